The fleet client fuzz target starts and joins a new operating system thread for every input, only to play the peer that reads one request and writes one answer. Most inputs are small, so that setup probably takes a noticeable share of each run and lowers the number of inputs tried per second. Please make the peer's side cheap per input, with no thread creation after the first one. What is exercised must stay the same: the peer still waits for the request's header, writes the raw answer, closes, and has finished before any result is checked.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzing engine calls it once per input for as long as it runs. On each call the present code makes a socket pair and constructs a `std::thread` whose lambda owns a copy of `far`. It then runs `fleetDo` on `near` and joins the thread. The thread's work is tiny: it reads until it has seen `\r\n\r\n`, writes `answer` and closes the connection.

The cost I want to remove is the thread itself. Each construction means a new stack, a kernel task and its teardown at the join, and a sanitizer build probably adds its own bookkeeping for every thread. None of that depends on the input and none of it reaches the client code under test. The socket pair is different: each input needs a fresh connection, because the peer closes its end and a closed stream cannot serve the next input. So the pair stays per input and only the thread becomes permanent.

The tempting alternative is to have no second thread at all and write `answer` into `far` before calling `fleetDo`. That works only while the answer fits in the socket's buffer. An input larger than the buffer would block the fuzzing thread in `Write` with nobody reading, which would look like a hang in the client. It would also put the answer on the wire before the request was sent, which is a different exchange from the one this target describes. A second thread is therefore still right, but it need not be a new one each time.

I put the peer into a small class, `Peer`, which holds one thread, a mutex, a condition variable and one slot for work. The slot is a `std::optional<http::Conn>` together with a pointer to the answer. `Serve` fills the slot and wakes the thread, and `Wait` blocks until the slot is empty again. Inside, `Answer` keeps the read loop, the write and the close exactly as the lambda has them, so the bytes and their order on the connection do not change. The connection sits in an optional because that asks nothing of `http::Conn` beyond the copying the lambda capture already does; in particular I do not have to assume a default constructor.

The pointer to the answer doubles as the busy flag, and it has to be the pointer and not the text. An empty input is a legitimate case: the peer reads the request, writes zero bytes and closes. If the thread tested for an empty string, it would never wake for that input and `Wait` would return at once. With a null check, an answer of size 0 is handed over like any other.

`Wait` must give what `peer.join()` gives today. The answer is passed by reference, so the peer must be done with it before the function returns. When the work is finished the thread takes the lock, drops its copy of the connection, clears the pointer and notifies, all before `Wait` can see the empty slot. No handle held by the peer thread survives into the next input, just as the lambda's copy does not survive the join. The thread reads the slot without the lock while it is answering. That is safe, because the fuzzing thread writes to the slot only in `Serve`, and it calls `Serve` again only after `Wait` has returned.

Two inputs show the difference. Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` followed by an empty input. Today the first input starts a thread, which sends those bytes and closes, and the second starts another, which sends nothing and closes: two creations and two joins. With `Peer`, the first input creates the thread and the second only fills the slot. The client still receives the same bytes and then the end of the stream in both cases, so `err` and `body` come from the same exchange. After a million inputs the count is one thread instead of a million.

The object's lifetime needs some care. `Peer` is a function-local static reference to a heap object that is never deleted. Destroying a joinable `std::thread` calls `std::terminate`, and this thread loops forever, so an ordinary static would abort the process at exit. Leaving it allocated is harmless, because it stays reachable through the static and its thread is simply asleep when the process ends. `thread_` is declared last in the class, so the mutex, the condition variable and the slot are all constructed before `Run` can touch them.

A failing peer behaves as before. If `Read` reports an error, the loop breaks and the peer still tries to write and then closes. If the client never sends a full header and never closes its end, the peer waits in `Read` and `Wait` blocks, which is what the join does now, so a real hang still shows up as one.

No check on the results changes, so the existing corpus serves as the regression test. What should be confirmed is that replaying it gives the same outcome for every input, including the empty one and one larger than a socket buffer, and that a run under a thread sanitizer stays quiet about the slot. I would also compare inputs per second before and after on the same corpus, since the size of the gain is my inference from the code and not a measurement.

@@ -5,11 +5,14 @@
 // its status line) is cleaned to 200 bytes, and an answer that did not read is an error
 // that quotes nothing raw; and facts that read are kept only cleaned:
 // valid UTF-8 without control characters, each text within its bound.
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +67,60 @@
   }
 }
 
+// The other end of every input's connection, on one thread for the life of
+// the process: a thread started for each input would cost more than most
+// answers take to read. It serves one connection at a time.
+class Peer {
+ public:
+  Peer() : thread_([this] { Run(); }) {}
+
+  // Hands over the peer's end and what to answer on it; answer must stay
+  // as it is until Wait returns.
+  void Serve(const http::Conn& conn, const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    conn_.emplace(conn);
+    answer_ = &answer;
+    cv_.notify_one();
+  }
+  // Returns once the connection handed over last is answered and closed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return answer_ == nullptr; });
+  }
+
+ private:
+  // Takes the request's header, answers and goes.
+  static void Answer(http::Conn& c, const std::string& answer) {
+    std::string got;
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      auto n = c.Read(buf, sizeof buf);
+      if (!n.ok()) break;
+      got.append(buf, *n);
+    }
+    (void)c.Write(answer);
+    (void)c.Close();
+  }
+  [[noreturn]] void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return answer_ != nullptr; });
+      lock.unlock();
+      Answer(*conn_, *answer_);
+      lock.lock();
+      conn_.reset();
+      answer_ = nullptr;
+      cv_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<http::Conn> conn_;
+  const std::string* answer_ = nullptr;  // null: nothing to serve
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +130,13 @@
   auto pair = http::SocketPair();
   if (!pair.ok()) Fail("socket pair", pair.error().message());
   auto [near, far] = *pair;
-  // The peer: it takes the request's header, answers and goes.
-  std::thread peer([c = far, &answer]() mutable {
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      auto n = c.Read(buf, sizeof buf);
-      if (!n.ok()) break;
-      got.append(buf, *n);
-    }
-    (void)c.Write(answer);
-    (void)c.Close();
-  });
+  // Never destroyed either: its thread waits for the next input for good.
+  static Peer& peer = *new Peer;
+  peer.Serve(far, answer);
   api::fleetConn conn{near, {}};
   std::string body;
   const zevra::base::errors::Error err = m.server->fleetDo(Background(), conn, "GET", "/fleet/v1/facts", std::nullopt, &body);
-  peer.join();
+  peer.Wait();
   if (!err.ok()) {
     if (api::answeredStatus(err) != 0 || err.message().rfind("the other zevra answered ", 0) == 0) {
       // The peer answered: its own words, or its status line, come cleaned.
